The conversion tests exercise explicit lengths only as a count: one narrow-to-wide call asks how many characters three bytes need, and no explicit-length call produces text that is then compared. Callers that convert part of a buffer, or text with a zero inside it, rely on that behaviour in both directions. Please cover the converted text for explicit lengths both ways, including a length that ends inside a character, text that continues past a zero, the absence of a terminator in the output, and the error for a buffer that is too short. Existing checks must stay.

Both conversion functions take a length that is either -1, meaning that the text runs to its terminator, or an explicit number of units. The tests lean almost entirely on the first form. The helpers `toWide` and `toUtf8` pass a fixed -1 in their sizing call and in their filling call, and then drop the terminator with `pop_back`. Every test that compares text through these helpers therefore goes through the -1 path.

The explicit form appears in `length_minus_one_counts_the_terminator`, where `MultiByteToWideChar` receives "abc" with length 3 and a null buffer and must answer 3. That pins down a count, not a conversion. A version that counts correctly but writes a terminator after the third character, or reads beyond the third byte while decoding, would satisfy that check. The wide-to-narrow line in the same test uses only -1.

The simplest way to reach the missing behaviour is to let the two helpers take the length as an optional last parameter with the default -1. That is the API's own convention, so a test reads like the call it stands for, and the present calls to the helpers keep their meaning. The parameter goes after `codePage` in `toWide`, because a call that passes `CP_ACP` as the second argument has to go on working. I prefer this to a second pair of helpers, which would repeat the two-call pattern for the sake of one argument.

The only other thing that depends on the length inside the helpers is `pop_back`. With -1 the last unit is the terminator and has to go. With an explicit length the last unit is real text, so dropping it would hide a character from the comparison. The helpers therefore call `pop_back` only when the length is -1. I also keep `EXPECT_GT(n, 0)`, which means that the helpers are meant for conversions that yield something. A length of 0 is a question about argument checking, and I leave it out because the header comment does not say what it gives.

The first use is the round trip across all planes. Passing `text.size()` or `wide.size()` must give the same string as the -1 form, since the characters are the same and only the terminator is missing. The sample text there has characters of one, two, three and four bytes, so it checks that a length is taken in bytes on the narrow side and in wide characters on the wide side: 11 bytes against 5 wide characters.

The more interesting case is a length that ends inside a character. Take the three bytes e7 82 b9, which form U+70B9, and pass length 2. The header says that each byte that is not valid UTF-8 becomes U+DC80 plus the byte minus 0x80, so the result has to be U+DCE7 followed by U+DC82, and converting those two back gives e7 82. The source string still holds b9 right after the cut, so a decoder that ignored the limit would find a complete character and return U+70B9 instead. With the present helper this input can only be converted whole, and it gives the single character U+70B9.

The second case is a zero in the middle. For the four bytes a, 0, c3, a9, the present `toWide` stops at the zero and returns just "a". With length 4 the result must be three wide characters: a, a zero and U+00E9. The way back with length 3 must restore the four bytes. I assert the -1 results next to these, because the contrast is the point: the same text gives "a" in one mode and the whole string in the other. Expected values that contain a zero have to be built with an explicit size, otherwise the string constructor would cut them at the zero itself.

The helpers size their buffer to exactly n units, so they cannot show an extra write. For that I call the functions directly with a buffer of four units filled with '#', and convert "abc" with length 3. The call must return 3 and leave the buffer as "abc#". A stray terminator would replace the '#' with a zero, and comparing all four units exposes it. The same check runs in both directions.

The short-buffer test today converts L"abc" with -1 into two bytes, where four are needed. With length 3 the need falls to three bytes, which is still one too many for `small`, so the call must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`. I add the same check for `MultiByteToWideChar` with a buffer of two wide characters. The header says that the two functions mirror each other's arguments and that `GetLastError` explains a failure, so the same code is the expected one there. Because the preceding check leaves this very code behind, I call `SetLastError(0)` before each new call; otherwise a function that set no error could pass on the old value.

Two small things go with this. The count test gains the wide-to-narrow counterpart: U+00E9 with length 1 needs 2 bytes, against 3 with -1. The comment at the top lists what the tests check, so it has to mention explicit lengths too. No production code is involved, and the expectations rest on the documented contract, so the new cases should pass against the conversions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style conversions between multibyte text and wide strings: UTF-8 round trips
  * across all planes, the ANSI code page read as UTF-8, bytes that are not UTF-8 kept through a
- * round trip, the strict WC_ERR_INVALID_CHARS mode, terminator counting with length -1, and the
- * error codes left for GetLastError after a short buffer or bad arguments.
+ * round trip, the strict WC_ERR_INVALID_CHARS mode, terminator counting with length -1, explicit
+ * lengths that cut a character or run past a zero, and the error codes left for GetLastError after
+ * a short buffer or bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,23 @@
 
 // With length -1 the counts include the terminator: the first call sizes the buffer, the second
 // fills it and pop_back drops the terminator; toUtf8 does the same the other way.
-std::wstring toWide(const std::string& s, UINT codePage = CP_UTF8) {
-  const int n = MultiByteToWideChar(codePage, 0, s.c_str(), -1, nullptr, 0);
+// An explicit length converts just that many bytes or wide characters; the result then has no
+// terminator to drop.
+std::wstring toWide(const std::string& s, UINT codePage = CP_UTF8, int length = -1) {
+  const int n = MultiByteToWideChar(codePage, 0, s.c_str(), length, nullptr, 0);
   EXPECT_GT(n, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, s.c_str(), -1, &w[0], n), n);
-  w.pop_back();
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, s.c_str(), length, &w[0], n), n);
+  if (length == -1) w.pop_back();
   return w;
 }
 
-std::string toUtf8(const std::wstring& w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string toUtf8(const std::wstring& w, int length = -1) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), length, nullptr, 0, nullptr, nullptr);
   EXPECT_GT(n, 0);
   std::string s(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr), n);
-  s.pop_back();
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), length, &s[0], n, nullptr, nullptr), n);
+  if (length == -1) s.pop_back();
   return s;
 }
 
@@ -38,6 +41,9 @@
   const std::wstring wide = toWide(text);
   EXPECT_EQ(wide, L"a\u00e9\u70b9\U0001F600z");
   EXPECT_EQ(toUtf8(wide), text);
+  // The full length given explicitly, in bytes or in wide characters, yields the same text.
+  EXPECT_EQ(toWide(text, CP_UTF8, static_cast<int>(text.size())), wide);
+  EXPECT_EQ(toUtf8(wide, static_cast<int>(wide.size())), text);
 }
 
 TEST(CodePages, ansi_code_page_is_utf8_here) {
@@ -47,6 +53,13 @@
 TEST(CodePages, invalid_bytes_survive_a_round_trip) {
   const std::string text = "x\xff\xc3(\xed\xa0\x80y";  // stray byte, cut sequence, encoded surrogate
   EXPECT_EQ(toUtf8(toWide(text)), text);
+}
+
+// The third byte of 点 lies past the length, so the first two are kept as undecodable bytes.
+TEST(CodePages, explicit_length_can_cut_a_character) {
+  const std::wstring cut = toWide("\xe7\x82\xb9", CP_UTF8, 2);
+  EXPECT_EQ(cut, std::wstring(1, wchar_t(0xDCE7)) + wchar_t(0xDC82));
+  EXPECT_EQ(toUtf8(cut, 2), "\xe7\x82");
 }
 
 // A lone surrogate is no character: strict conversion refuses it instead of putting U+FFFD in.
@@ -76,12 +89,40 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, nullptr, 0, nullptr, nullptr), 2);
+}
+
+TEST(CodePages, explicit_length_converts_past_a_zero) {
+  const std::string text("a\0\xc3\xa9", 4);
+  const std::wstring wide(L"a\0\u00e9", 3);
+  EXPECT_EQ(toWide(text, CP_UTF8, 4), wide);
+  EXPECT_EQ(toUtf8(wide, 3), text);
+  // With -1 the same text ends at the zero.
+  EXPECT_EQ(toWide(text), L"a");
+  EXPECT_EQ(toUtf8(wide), "a");
+}
+
+TEST(CodePages, explicit_length_writes_no_terminator) {
+  wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 4), 3);
+  EXPECT_EQ(std::wstring(wide, 4), L"abc#");
+  char text[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, text, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(text, 4), "abc#");
 }
 
 TEST(CodePages, reports_a_short_buffer_and_bad_arguments) {
   char small[2];
   // small holds two of the four bytes needed, so the call returns 0 instead of a partial count.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, small, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Without the terminator three units are needed, still one more than either buffer holds.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, small, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  wchar_t smallWide[2];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, smallWide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Code page 1252 is refused outright rather than converted.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 0);
